The roster list keeps showing adventurers who are no longer in the save. Opening the list refills known rows and adds new ones, but an adventurer who left the save without their row being taken out stays on screen, next to a count that no longer includes them. A later dismissal then writes a count that is too high. Clearing the list also leaves the old count standing. Opening the list should show a row only for adventurers in the save, and the count should match the remaining rows after a dismissal and after a clearing.

LoadDataIntoScrollView walks the roster, refills the row of each adventurer it knows and creates a row for each one it does not. Nothing in it looks the other way, from the rows back to the roster. Its own comment admits this: it removes none, and a departed adventurer's row has to go through RemoveUnitFromScrollview or ClearScrollView. The header, however, declares the method as bringing the rows in line with the roster, and with leftovers in rows_ it does not do that.

Relying on every other part of the game to report a departure is fragile, and the dismissal shows why. The comment in RemoveUnitFromScrollview says that the dismissal takes out the row before it removes the adventurer from the save. If the list is refilled between those two moments, the roster still contains the adventurer, so a fresh row is created. Once the save drops the adventurer, no later refill touches that row again.

Here is an example with a capacity of 4. The rows are A, B and C, and B then leaves the save while B's row remains. On the next opening the present code sets the text from roster.size(), which gives "2/4", but the list still holds three rows. The player sees three adventurers beside a count of two, and a touch on B hands on the copy of someone who is gone.

The error then spreads to the dismissal. If C is dismissed next, RemoveUnitFromScrollview takes before as 3, because the leftover row is counted, and writes "2/4", although only A will remain. With the rows reconciled at opening, rows_ holds A and C, the text is "2/4", and dismissing C leaves one row and writes "1/4". The dismissal arithmetic was never wrong in itself; it counted rows that should not have been there.

An empty roster shows the same fault more plainly. If the last adventurer leaves the save and the row stays, the count reads "0/4" while one row is still listed. UpdateEmptyText depends on rows_.empty(), so the message about having no adventurers stays hidden. Dropping the leftover row first corrects both without touching UpdateEmptyText.

ClearRoutine has a related gap. It destroys the rows and updates the empty text, but it never sets capacityText. After a clearing from three rows, the label can still read "3/4" beside the message that there is nobody. I want the label to follow the rows there too, so it becomes "0/4" until the next refill writes the roster's size again.

The simplest alternative is to clear rows_ at every opening and rebuild it from the roster. I reject that because the list deliberately keeps its rows between openings, and the stable sort relies on the order rows_ already has for rows of equal rank. A rebuild would change that order and recreate every node for no gain. Removing only the rows whose Id is missing from the roster leaves the survivors in their relative order.

Another alternative is to make RemoveUnitFromScrollview count from the save instead of from the rows. That would not remove the leftover row, and since the dismissal calls it while the adventurer is still in the save, it would have to subtract that one person again. Counting the rows stays right once the rows themselves are right, so I keep that rule and its reason in the comment.

Three places now need to take rows out: the refill, the single removal and the clearing. Each has to destroy the node before freeing the row object, because the object holds references into that node. I put this in one file-local helper, RemoveRows, which takes a condition and returns how many rows went. It has to be a free function, because a new member would need a declaration in the header. It walks from the back, which keeps the remaining indexes valid while erasing and preserves the last-first order that the header promises for ClearScrollView.

The single removal has a lifetime trap. unitId arrives by reference, and a caller may well pass the Id stored in the row that is about to disappear. The present code compares only until it finds the row and does not read unitId after the erase. RemoveRows goes on comparing the rows in front of the erased one, so a reference could point into freed memory. The condition therefore captures unitId by value. The early return for an unknown Id stays: when the helper reports zero rows removed, the count and the empty text are left alone.

For the refill I collect the roster's Ids in a set of string views. The views point into the strings of the roster that rosterView keeps alive for the whole method, so they stay valid while the rows are checked. The check runs before the loop that refills and adds, so no leftover takes part in the sort or gets a sibling index. Destroy removes a node at the end of the frame when a scene is live, so a dropped node may remain under the content node briefly, but it is hidden at once, just as after a single removal today.

The text "count/capacity" is also built in two places and would now be needed in a third. CapacityString gives it one definition. The refill still passes roster.size(), so the format and the number shown at opening do not change. In ClearRoutine I pass rows_.size() rather than the roster's size, because the save may still hold the old roster at that moment.

Some comments become false and have to follow: the one above LoadDataIntoScrollView, which says that it removes none, and the file's opening comment, which lists only the two other ways for a row to leave. Callers keep the same functions and signatures. What they can notice is that departed adventurers' rows vanish at a refill, including one made through InitialScrollViewPopulate, and that the count drops to zero on clearing.

A test should open the list with three adventurers, take one out of the save directly, open it again and expect exactly the two others from Rows() along with a matching count. It should then call RemoveUnitFromScrollview with the Id read from a row's own GetUnitData(), and expect one row and a count of one. Emptying the roster and reopening should show emptyText, and ClearScrollView should leave a text that starts with 0. A last case should pass an unknown Id and check that the label does not change.

@@ -1,14 +1,17 @@
 /*
  * Shows the saved roster as a scrolling list and keeps its rows between openings. Opening it goes
- * through ToggleUnitList, which refills or adds a row for each adventurer in the save, sorts the
- * rows by availability and updates the count before the screen appears. Each row holds a copy of
- * its adventurer and passes it to the details panel or the enlarged portrait when touched. Single
- * rows leave through RemoveUnitFromScrollview, all of them through ClearScrollView. The footer
- * adds the button that starts a new guild, behind a warning.
+ * through ToggleUnitList, which drops the rows of adventurers who have left the save, refills or
+ * adds a row for each one in it, sorts the rows by availability and updates the count before the
+ * screen appears. Each row holds a copy of its adventurer and passes it to the details panel or
+ * the enlarged portrait when touched. Between openings single rows leave through
+ * RemoveUnitFromScrollview, all of them through ClearScrollView. The footer adds the button that
+ * starts a new guild, behind a warning.
  */
 #include "units/UnitsListPopup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/LoadUtility.h"
 #include "platform/GameError.h"
@@ -37,6 +40,30 @@
 
 // The screens in front of the roster list take the back key first.
 bool SomethingInFront() { return UnitDetailsSingle::IsShown() || UnitImageZoom::IsShown(); }
+
+// The count in the panel's corner, for example "2/3".
+std::string CapacityString(std::size_t count) {
+    return std::to_string(count) + "/" + std::to_string(LoadUtility::GetUnitCapacity());
+}
+
+using RowList = std::vector<std::unique_ptr<UnitListRowFooter>>;
+
+// Takes out every row for which `leaves` holds, last first, and returns how many went. The rows
+// that stay keep their order. `leaves` is still asked about the rows in front after one has been
+// freed, so it must not refer to anything that a row owns.
+template <class Leaves>
+std::size_t RemoveRows(RowList& rows, const Leaves& leaves) {
+    std::size_t removed = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const UnitListRowFooter& candidate = *rows[i];
+        if (!leaves(candidate)) continue;
+        // The node is destroyed first, since the erase frees the row object that refers to it.
+        candidate.row.Destroy();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 // --- A row ------------------------------------------------------------------------------
@@ -268,13 +295,22 @@
     if (current != nullptr) current->LoadDataIntoScrollView();
 }
 
-// Brings the rows in line with the save by refilling known adventurers and adding new ones. It
-// removes none: a departed adventurer's row has to go through RemoveUnitFromScrollview or
-// ClearScrollView.
+// Brings the rows in line with the save: drops the rows of departed adventurers, refills the
+// known ones and adds the new ones. A row can outlive its adventurer when the list is refilled
+// between RemoveUnitFromScrollview and the adventurer's removal from the save, so departures are
+// looked for here too.
 void UnitsListPopup::LoadDataIntoScrollView() {
     // The view is kept in a local for the whole method because `roster` is reached through it.
     const LoadUtility::UnitsView rosterView = LoadUtility::GetUnitsView();
     const std::vector<UnitData>& roster = *rosterView;
+
+    // The Ids are looked at where they lie in the roster, which `rosterView` keeps alive.
+    std::unordered_set<std::string_view> present;
+    for (const auto& member : roster) present.insert(member.Id);
+    RemoveRows(rows_, [&present](const UnitListRowFooter& row) {
+        return !present.contains(row.GetUnitData().Id);
+    });
+
     for (const auto& unit : roster) {
         if (auto* row = Row(unit.Id)) {
             // Availability depends on the quests under way too: every row is filled again.
@@ -283,7 +319,7 @@
             rows_.push_back(std::make_unique<UnitListRowFooter>(list.Content(), unit));
         }
     }
-    capacityText.SetText(std::to_string(roster.size()) + "/" + std::to_string(LoadUtility::GetUnitCapacity()));
+    capacityText.SetText(CapacityString(roster.size()));
 
     // Tuples compare from the left, so available rows (0 first) lead. Among the others, questing
     // but not fatigued gives (1, 0, 1) and comes before fatigued but not questing, (1, 1, 0); both
@@ -323,15 +359,12 @@
 void UnitsListPopup::RemoveUnitFromScrollview(const std::string& unitId) {
     if (current == nullptr) return;
     auto& self = *current;
-    const auto found = std::ranges::find_if(self.rows_, [&](const auto& row) { return row->GetUnitData().Id == unitId; });
-    if (found == self.rows_.end()) return;
+    // The Id is copied: the caller may have passed the one held by the row that goes.
+    const auto isLeaving = [unitId](const UnitListRowFooter& row) { return row.GetUnitData().Id == unitId; };
+    if (RemoveRows(self.rows_, isLeaving) == 0) return;
     // The new count comes from the rows, not the save, because the dismissal calls this before it
     // removes the adventurer from the save. With 8 rows before, the text starts with 7.
-    const std::size_t before = self.rows_.size();
-    (*found)->row.Destroy();
-    // The node is destroyed before this, since the erase frees the row object that refers to it.
-    self.rows_.erase(found);
-    self.capacityText.SetText(std::to_string(before - 1) + "/" + std::to_string(LoadUtility::GetUnitCapacity()));
+    self.capacityText.SetText(CapacityString(self.rows_.size()));
     self.UpdateEmptyText();
 }
 
@@ -344,10 +377,10 @@
 }
 
 Routine UnitsListPopup::ClearRoutine() {
-    while (!rows_.empty()) {
-        rows_.back()->row.Destroy();
-        rows_.pop_back();
-    }
+    RemoveRows(rows_, [](const UnitListRowFooter&) { return true; });
+    // Counted from the rows here too: the save may still hold the old roster. The next refill
+    // writes the roster's own size again.
+    capacityText.SetText(CapacityString(rows_.size()));
     UpdateEmptyText();
     Node& content = list.Content();
     // The rows are gone from `rows_` by now, but the routine ends only when the content node has
